The checks on Data.bin cover less than the format does. A file one row over the limit is tried for Materials and Weapons, but not for the other tables that item codes address, and those tables are not loaded from a file that fills them exactly. Nothing shows that the store writes equipment masks back when it saves, and a cut file is tried at a single length besides empty. When two rows differ, the failure does not name the field. Please cover these cases, the shield limit in the text build and the full range of item codes, without changing the game's behaviour.

Data.bin is the form in which the rule tables reach the next start, and a row's index is its identity in item codes and saved games. A mistake at a row limit or in one stored field would therefore turn one item into another. The present checks touch this area but sample it thinly, so I want to widen them without touching the store or the kit.

I start with the row comparison. The present operator== joins seven field comparisons with &&, and the table loop wraps the result in EXPECT_TRUE. If two weapon rows differ only in one mask, the failure names the table, the row index and the row name, but says only that the condition was false. Whoever reads it then has to find the differing field by hand.

I replace the operator with ExpectSameRow, which runs EXPECT_EQ on name, values, factors, masks, strings, text and names. The same seven fields are compared with the same exact equality, so nothing becomes weaker. The table, index and row name move into a SCOPED_TRACE around each call. I could keep the operator and add a printer for DataRow, but that would print two whole rows and still leave the reader to search for the difference.

The next gap is the masks. The rows carry a mask for each of seven shapes, and the text tables cannot express them, so a save that follows a text build only writes empty masks. A store that dropped or reordered the masks on saving could go unnoticed there. To exercise that path, the store has to be filled from a Data.bin that the kit wrote, then save its own file, and a second store has to read that one.

I use the real rule set for this and set the masks of row 1 in Shields, Armors and Weapons to known patterns. Shape s gets bits s and s + 8, so shape 0 has 0x0101 and shape 6 has 0x4040. Each shape differs from the others and both bytes of the mask are in use, so a swapped shape or a mask cut to one byte changes the result. I remove the kit's file before the store saves, because otherwise a save that wrote nothing could still leave a valid file for the second load.

After the second load I compare all tables with the kit's rules, and then ask Allows directly. The material loop runs from -1 to 16, which includes one value outside the range on each side, and shape numbers -1 and 7 are asked as well. Allows checks its bounds inline, so all of these have to answer false. I stop before indexing row 1 if the table comparison has failed fatally, since a short table would make that access invalid.

For the row limits, the present cases put 17 rows in Materials and 33 in Weapons. Shapes, Shields, Armors and MagicItems get no such case, although the item code has a fixed number of bits for each of them too. I replace the two blocks with one loop over the six limited tables, each given one row more than its limit. Materials still gets 17 rows and Weapons 33, while Shapes gets 8 and MagicItems 257.

The limits stand as plain numbers in kCappedTables instead of the store's constants. If both sides of the check came from the same constant, a wrong constant would pass. The same list serves the opposite side of the boundary: a file with every one of the six tables exactly full has to load, RowCap has to agree with the number, the last row has to keep its name, and the index after it has to give null. Refusal alone would not catch a limit that is one too low.

The expected reason for an oversized table is its TableName followed by "row count". The two present cases expect "Materials row count" and "Weapons row count", so the other tables probably report in the same form, as the store handles every table with a shared routine that is told which table it reads. I also add a list of column names one longer than kMaxColumnNames and expect the reason to mention "column names". The Case fields what and reason become std::string, because these texts are now put together in the loop and a const char* would point to a string that is gone.

The damage cases all start from SmallRules, so I first load that rule set undamaged and require status 0. Without this, a fault in the small set itself could be mistaken for the damage under test. A separate test then cuts the same file to every length from 0 up to one byte short. Each of these files lacks something the reader needs, so Load has to return 2 and leave every table empty. If I list a few chosen offsets instead, they go stale whenever the small rule set changes, while a loop over all lengths does not. The rule set is small, so writing and loading that many files should stay cheap.

The text build check gives Weapons 40 lines and the potions 300. I add 33 shield lines. As row 0 counts toward the limit of 32, Shield1 to Shield31 remain and two lines are dropped, so the expected number of "ignored" lines rises from 54 to 56. The next start then has to find the shields, their last name and the full number of magic items in the written Data.bin. I leave the armour text file alone, because the Data.bin cases already check the Armors limit.

Item codes are the reason for these limits, so I check them over their whole range too. For classes 1 to 13, 7 shapes, 16 materials and 32 rows, each packed value has to come back from its own accessor. This matters because the fields share 16 bits, and a single sample such as 5, 3 and 17 can miss an overlap. For class 14, rows 0 to 255 have to come back from the low byte.

I also state what happens just past the limit. ItemCode::Make with class 1, shape 0, material 0 and index 32 masks the index with 0x1F, so it gives the same value as index 0, which is 0x0100. MakeOther(256) likewise gives the value of MakeOther(0), which is 0x0E00. These two checks record why a 33rd weapon or a 257th magic item has to be kept out. They describe the code as it is and ask for no new range check in ItemCode.

Nothing outside the tests changes: no limit, message or stored byte. The one assumption I would confirm when the tests first run is the wording of the reason for the newly covered tables. If one of them turns out to be worded differently, I would correct the expected text and leave the store alone.

@@ -22,10 +22,16 @@
 using res_test::TempDir;
 using T = CStaticData;
 
-// Factors are compared exactly, so a write and read must bring each one back without rounding.
-bool operator==(const kit::DataRow& a, const kit::DataRow& b) {
-    return a.name == b.name && a.values == b.values && a.factors == b.factors && a.masks == b.masks &&
-           a.strings == b.strings && a.text == b.text && a.names == b.names;
+// Checks one field at a time, so a failure shows which field differs and both its values. Factors
+// are compared exactly, so a write and read must bring each one back without rounding.
+void ExpectSameRow(const kit::DataRow& a, const kit::DataRow& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.factors, b.factors);
+    EXPECT_EQ(a.masks, b.masks);
+    EXPECT_EQ(a.strings, b.strings);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.names, b.names);
 }
 
 // Compares column names by family, then rows table by table. It works on the kit's row form, so
@@ -38,8 +44,11 @@
         // A size mismatch must stop here, because the loop below indexes both tables by the first
         // one's size. ASSERT leaves this helper only; the calling test goes on.
         ASSERT_EQ(ra.size(), rb.size()) << T::TableName(static_cast<T::Table>(t));
-        for (size_t i = 0; i < ra.size(); ++i)
-            EXPECT_TRUE(ra[i] == rb[i]) << T::TableName(static_cast<T::Table>(t)) << " row " << i << " '" << ra[i].name << "'";
+        for (size_t i = 0; i < ra.size(); ++i) {
+            SCOPED_TRACE(std::string(T::TableName(static_cast<T::Table>(t))) + " row " + std::to_string(i) + " '" +
+                         ra[i].name + "'");
+            ExpectSameRow(ra[i], rb[i]);
+        }
     }
 }
 
@@ -98,6 +107,39 @@
     ASSERT_GT(sword, 0);
     EXPECT_TRUE(store.weapons[sword].Allows(0, 0));  // Iron
     EXPECT_FALSE(store.weapons[sword].Allows(0, 11));  // Wood
+}
+
+// The text tables carry no masks, so only a store that was filled from Data.bin shows whether
+// SaveBinary writes them.
+TEST_F(StaticDataTest, MasksSurviveASaveByTheStore) {
+    kit::DataTables rules = kit::BuildRuleSet(SourceTables(), dir.Path());
+    for (const T::Table table : {T::Shields, T::Armors, T::Weapons}) {
+        ASSERT_GT(rules[table].size(), 1u) << T::TableName(table);
+        // One bit in each byte, different for every shape, so a lost or misplaced mask shows.
+        for (int shape = 0; shape < EquipmentLine::kShapes; ++shape)
+            rules[table][1].masks[shape] = static_cast<uint16_t>(1 << shape | 1 << (shape + 8));
+    }
+    dir.Write("Data.bin", kit::BuildDataBin(rules));
+    CStaticData first;
+    ASSERT_EQ(first.LoadBinary(Prefix()), 0);
+    // With the kit's file gone, the second store can read only what the first one writes.
+    std::filesystem::remove(dir / "Data.bin");
+    ASSERT_TRUE(first.SaveBinary(Prefix()));
+
+    CStaticData second;
+    ASSERT_EQ(second.LoadBinary(Prefix()), 0);
+    ExpectSameTables(rules, kit::TablesFromStore(second));
+    // A table of the wrong size must not be indexed below.
+    ASSERT_FALSE(HasFatalFailure());
+    for (const EquipmentLine* row : {&second.shields[1], &second.armors[1], &second.weapons[1]}) {
+        // The materials run one past the valid range on both sides.
+        for (int shape = 0; shape < EquipmentLine::kShapes; ++shape)
+            for (int material = -1; material <= 16; ++material)
+                EXPECT_EQ(row->Allows(shape, material), material == shape || material == shape + 8)
+                    << row->name << " shape " << shape << " material " << material;
+        EXPECT_FALSE(row->Allows(-1, 0)) << row->name;
+        EXPECT_FALSE(row->Allows(EquipmentLine::kShapes, 0)) << row->name;
+    }
 }
 
 TEST_F(StaticDataTest, KitRejectsBadMaskLines) {
@@ -208,6 +250,7 @@
         return text;
     };
     files["Weapons.txt"] = rows("Weapon", 40, "\tx\tx\t90\t34\n");
+    files["Shields.txt"] = rows("Shield", 33, "\tx\tx\t90\t34\n");
     files["Magic Items.txt"] = rows("Potion", 300, "\t20\n");
     std::string header = "Name";
     // Far more column names than the cap, to show that the list is cut while the row beneath it
@@ -220,13 +263,16 @@
     ASSERT_EQ(built.Load(Prefix()), 0);
     EXPECT_EQ(built.GetRowCount(T::Weapons), T::kMaxEquipmentRows);
     EXPECT_EQ(built.weapons[31].name, "Weapon31");
+    EXPECT_EQ(built.GetRowCount(T::Shields), T::kMaxEquipmentRows);
+    EXPECT_EQ(built.shields[31].name, "Shield31");
     EXPECT_EQ(built.GetRowCount(T::MagicItems), T::kMaxMagicItemRows);
     EXPECT_EQ(built.Family(RowFamily::Spell).columnNames.size(), T::kMaxColumnNames);
     int skipped = 0;
     for (const auto& l : services.LogLines()) skipped += l.find("ignored") != std::string::npos;
     // One line per dropped row. Row 0 counts toward the cap, so 32 weapon rows keep Weapon1 to
-    // Weapon31 and drop 9 of 40; 256 magic item rows keep 255 potions and drop 45 of 300.
-    EXPECT_EQ(skipped, 9 + 45);
+    // Weapon31 and drop 9 of 40, and 32 shield rows drop 2 of 33; 256 magic item rows keep 255
+    // potions and drop 45 of 300.
+    EXPECT_EQ(skipped, 9 + 2 + 45);
 
     services.ClearCalls();
     CStaticData next;
@@ -234,6 +280,9 @@
     // invalid and give status 2.
     EXPECT_EQ(next.Load(Prefix()), 0) << (services.LogLines().empty() ? "" : services.LogLines().back());
     EXPECT_EQ(next.GetRowCount(T::Weapons), T::kMaxEquipmentRows);
+    ASSERT_EQ(next.GetRowCount(T::Shields), T::kMaxEquipmentRows);
+    EXPECT_EQ(next.shields[31].name, "Shield31");
+    EXPECT_EQ(next.GetRowCount(T::MagicItems), T::kMaxMagicItemRows);
     EXPECT_EQ(next.spells[1].name, "Heal");
 }
 
@@ -335,12 +384,40 @@
     return t;
 }
 
+// The tables whose rows an item code addresses, each with the most rows it may hold. The numbers
+// are written out, so that a changed limit in the store does not go unnoticed.
+const std::pair<T::Table, int> kCappedTables[] = {{T::Materials, 16}, {T::Shapes, 7},   {T::Shields, 32},
+                                                  {T::Armors, 32},    {T::Weapons, 32}, {T::MagicItems, 256}};
+
+TEST_F(StaticDataTest, TablesFilledToTheirLimitLoad) {
+    auto t = SmallRules();
+    for (const auto& [table, cap] : kCappedTables) {
+        EXPECT_EQ(T::RowCap(table), cap) << T::TableName(table);
+        t[table].resize(cap);
+        t[table][cap - 1].name = "Last";
+    }
+    dir.Write("Data.bin", kit::BuildDataBin(t));
+    CStaticData s;
+    ASSERT_EQ(s.Load(Prefix()), 0) << s.LoadFailure().what();
+    for (const auto& [table, cap] : kCappedTables) {
+        EXPECT_EQ(s.GetRowCount(table), cap) << T::TableName(table);
+        const TableLine* last = s.GetRow(table, cap - 1);
+        ASSERT_NE(last, nullptr) << T::TableName(table);
+        EXPECT_EQ(last->name, "Last") << T::TableName(table);
+        EXPECT_EQ(s.GetRow(table, cap), nullptr) << T::TableName(table);
+    }
+}
+
 TEST_F(StaticDataTest, DamagedDataBinIsInvalidWithAReason) {
     const auto good = kit::BuildDataBin(SmallRules());
+    // The undamaged file loads, so each refusal below comes from the damage itself.
+    dir.Write("Data.bin", good);
+    CStaticData whole;
+    ASSERT_EQ(whole.Load(Prefix()), 0) << whole.LoadFailure().what();
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
-        const char* reason;  // part of the logged reason
+        std::string reason;  // part of the logged reason
     };
     std::vector<Case> cases;
     // Spells rows end the file, so a cut at the tail is reported against that table.
@@ -355,17 +432,18 @@
     // All bits set reads as -1 when the count is signed.
     kit::PatchU32(negative, 2, 0xFFFFFFFF);
     cases.push_back({"negative row count", negative, "Shapes row count"});
+    for (const auto& [table, cap] : kCappedTables) {
+        auto t = SmallRules();
+        // One more than an item code can address.
+        t[table].resize(cap + 1);
+        const std::string name = T::TableName(table);
+        cases.push_back({"one row too many in " + name, kit::BuildDataBin(t), name + " row count"});
+    }
     {
         auto t = SmallRules();
-        // One more than the 16 rows that the text build keeps.
-        t[T::Materials].resize(17);
-        cases.push_back({"more materials than an item code holds", kit::BuildDataBin(t), "Materials row count"});
-    }
-    {
-        auto t = SmallRules();
-        // One more than the 32 equipment rows that the text build keeps.
-        t[T::Weapons].resize(33);
-        cases.push_back({"more weapons than an item code addresses", kit::BuildDataBin(t), "Weapons row count"});
+        // One more than the text build keeps of a header line.
+        t.columnNames[static_cast<int>(RowFamily::Spell)].assign(T::kMaxColumnNames + 1, "Spare");
+        cases.push_back({"more column names than a row has fields", kit::BuildDataBin(t), "column names"});
     }
     {
         auto t = SmallRules();
@@ -409,6 +487,23 @@
         EXPECT_EQ(s.LoadFailure().m_strFileName, Prefix() + "Data.bin") << c.what;
         // The kept failure carries the same reason as the log, for a caller that reports it later.
         EXPECT_NE(std::string(s.LoadFailure().what()).find(c.reason), std::string::npos) << c.what;
+    }
+}
+
+// Wherever the file ends early, the reader still needs bytes that are not there.
+TEST_F(StaticDataTest, DataBinCutToAnyLengthIsInvalid) {
+    const auto good = kit::BuildDataBin(SmallRules());
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        auto cut = good;
+        cut.resize(length);
+        dir.Write("Data.bin", cut);
+        CStaticData s;
+        ASSERT_EQ(s.Load(Prefix()), 2);
+        EXPECT_FALSE(s.IsLoaded());
+        // The tables read before the cut must be emptied too.
+        for (int t = 0; t < T::TableCount; ++t)
+            EXPECT_EQ(s.GetRowCount(static_cast<T::Table>(t)), 0) << T::TableName(static_cast<T::Table>(t));
     }
 }
 
@@ -551,6 +646,29 @@
     EXPECT_EQ(potion.magicItemRow(), 3);
 }
 
+// The row limits of the tables are the ranges of the item code's fields.
+TEST(StaticDataLookup, ItemCodesHoldEveryRowUpToTheLimits) {
+    for (int itemClass = ItemCode::kWeapon; itemClass <= ItemCode::kLastArmor; ++itemClass)
+        for (int shape = 0; shape < T::kMaxShapes; ++shape)
+            for (int material = 0; material < T::kMaxMaterials; ++material)
+                for (int index = 0; index < T::kMaxEquipmentRows; ++index) {
+                    const ItemCode code = ItemCode::Make(itemClass, shape, material, index);
+                    // One wrong code is enough to report; the fields overlap for many more.
+                    ASSERT_EQ(code.itemClass(), itemClass) << code.value;
+                    ASSERT_EQ(code.shape(), shape) << code.value;
+                    ASSERT_EQ(code.material(), material) << code.value;
+                    ASSERT_EQ(code.index(), index) << code.value;
+                }
+    for (int row = 0; row < T::kMaxMagicItemRows; ++row) {
+        const ItemCode code = ItemCode::MakeOther(row);
+        EXPECT_EQ(code.itemClass(), ItemCode::kOther) << row;
+        EXPECT_EQ(code.magicItemRow(), row);
+    }
+    // The first row past a limit gets the code of row 0, which is why the tables stop there.
+    EXPECT_EQ(ItemCode::Make(ItemCode::kWeapon, 0, 0, 32).value, ItemCode::Make(ItemCode::kWeapon, 0, 0, 0).value);
+    EXPECT_EQ(ItemCode::MakeOther(256).value, ItemCode::MakeOther(0).value);
+}
+
 TEST(StaticDataLookup, GetRowIsChecked) {
     CStaticData s;
     s.spells.resize(2);
